Several survey file tests spell out the same preparation by hand. Each stores a text as CP932 in a temporary folder, resets a survey, reads the file and unwraps the error, and some also build stretches of identical lines with their own loops. The input and the expectations that matter get lost in this, and the lower-case tag test does not even print the reason when its read is refused. Please remove the repetition from the tests that read a handmade text, keep every input and check as it is, and have a refused read in those tests always report its reason.

The tests that feed a handmade text to ReadSurveyFile and expect it to be read all go through the same sequence. They have a TempFolder, call WriteCp932 on a name inside it, declare a Survey, usually call Reset on it, call ReadSurveyFile with the same name, and then assert that no error came back. The switch test, the three version blocks, the untagged test, the lower-case tag test and the stored index test each spell this out, with small differences in order and naming.

The cost is mostly in reading. In the switch test, the interesting part is the replacement of the switch fields and the four expectations, yet seven lines around it only move the text to disk and back. In the version blocks the file name appears twice per block, as in v3.gwa and v2.gwa, and the two mentions have to agree although the name means nothing to the test.

The copies have also drifted. Most of them write ASSERT_FALSE(error) followed by error->reason, so a refused read says why. The lower-case tag test passes the ReadSurveyFile call straight to ASSERT_FALSE and streams nothing. If that read is ever refused, the failure probably shows only that the optional holds a value, and whoever looks at it has to rerun the test to learn the reason.

I put the sequence into one function, ReadsSurveyText, which takes the text, the survey, the settings and an optional SurveyReadInfo pointer. The last three come in the same order as in ReadSurveyFile, so a call reads like the call it stands for. It creates its own TempFolder, writes the text as s.gwa and reads it back into the survey.

It returns a ::testing::AssertionResult, not the error itself. With ASSERT_TRUE around it, a refusal prints error->reason automatically, and no test has to remember to stream it. Returning the std::optional<ReadError> would keep the two-line unwrap at every call, which is the part that has already been forgotten once. An ASSERT inside a void helper would be worse, because it leaves only the helper, and the test would go on to check a survey that was never filled.

The survey is passed by reference and not returned. Several tests prepare it between the reset and the read: the QZR003 block sets ExtTxt to "AQX" and logScale to 1, the QZR002 block sets JFTFname to "kept" and TimeMax to 99, and the untagged test clears ZuBan1. Those values are the point of the checks for fields that a version does not store, so the caller needs its hands on the survey before the file is read.

The reset itself becomes NewSurvey, which declares a Survey, calls Reset with the given settings and returns it. The round trip test uses it too, although it keeps its own folder, since it goes through WriteSurveyFile and later compares the path. The stored index test reads into a plain Survey without Reset today, and I leave that as it is, because this work should not alter the starting state of any read.

The third repetition is the loops that append one fixed line many times. LoggingAndRemarksLines has two of them, the untagged test has one, and the text with too many rows has one. A small Repeated function covers them all, and each text becomes a single expression that can be const.

The strata loop in the QZR001 and QZR000 block is slightly different. It runs ten times and picks between a filled and an empty line with a conditional. For i equal to 0 it gives 2,"砂", for i equal to 1 it gives 3,"砂", and for the other eight values it gives 0,"". I write the two filled lines out and follow them with Repeated for eight empty ones. The bytes are identical, and the depth 3 that the later check on strata[1] expects now stands in the text itself, where before it had to be worked out from i + 2.

The untagged test with 10 rows shows the same equivalence. Today the text starts with the "B-9" line and the loop appends 6,1,0,1,2,3 ten times; afterwards the same first line is joined to Repeated of that row with c.rows equal to 10. ReadSurveyFile sees the same eleven lines, so lastRowIndex is still expected to be 14. For the text with too many rows the count stays 202, one more than the 201 the reader accepts.

One thing does change: folder lifetime. The version blocks share one TempFolder now, and the QZR001 and QZR000 passes even write the same v1.gwa in turn. With the helper each read gets a folder of its own, removed as soon as the read returns. That is safe because ReadSurveyFile fills the survey completely, including any strata, before it returns, and the checks after these reads look only at the survey and the info. The survey's path then names a file that no longer exists, so I say in the comment that a test that needs the file or its neighbours must hold its own TempFolder.

A fixture class with a folder and a survey as members is the other obvious shape. I decide against it because the switch, untagged and stored index tests loop over cases and need a fresh survey for each one, and a fixture gives one set of members per test. It would also mean turning TEST into TEST_F for tests that need no shared state. Free functions in the anonymous namespace fit beside the text-building function that is already there.

I keep the test names, the SCOPED_TRACE labels and all expectations. Merging the three version blocks into one table is tempting, but each of them checks different fields, and a table would hide which fields a version leaves untouched. Their texts remain written out in full, now as a const std::string named text, so the layout of each version can still be read line by line.

No new test is needed, since nothing in the program changes and the existing checks already exercise the three functions. What has to hold is that every text comes out byte for byte as before and that each ASSERT still ends the test on a refused read, which ASSERT_TRUE in the test body does. The gain in behaviour is limited to failure output: the lower-case tag test now names the reason like the others.

@@ -87,14 +87,40 @@
     return s;
 }
 
+// `lines` repeated `count` times, for the parts of a file made of identical lines.
+std::string Repeated(const std::string& lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines;
+    return text;
+}
+
+// A new survey, reset with `settings`, as a file is read into.
+Survey NewSurvey(const Settings& settings = Settings{}) {
+    Survey s;
+    s.Reset(settings);
+    return s;
+}
+
+// Stores `text` as a CP932 survey file in a folder of its own and reads it into `survey` as the
+// caller prepared it. A refused read gives a failure that carries the reason. The folder is removed
+// on return, so a test that needs the file or others beside it holds its own TempFolder.
+::testing::AssertionResult ReadsSurveyText(const std::string& text, Survey& survey,
+                                           const Settings& settings = Settings{}, SurveyReadInfo* info = nullptr) {
+    TempFolder dir;
+    WriteCp932(dir / "s.gwa", text);
+    if (auto error = ReadSurveyFile(dir / "s.gwa", survey, settings, info)) {
+        return ::testing::AssertionFailure() << error->reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurveyFile, RoundTripKeepsEveryStoredField) {
     TempFolder dir;
     Settings settings;
     Survey written = FullSurvey();
     ASSERT_FALSE(WriteSurveyFile(dir / "b7.gwa", written, settings));
 
-    Survey read;
-    read.Reset(settings);
+    Survey read = NewSurvey(settings);
     SurveyReadInfo info;
     ASSERT_FALSE(ReadSurveyFile(dir / "b7.gwa", read, settings, &info));
     EXPECT_EQ(info.version, "QZR004");
@@ -169,16 +195,11 @@
         {"\"2\",\"\",\" 1\",\"x\"", 1, 1, 0, 0},   // the settings in force stay
     };
     for (const Case& c : cases) {
-        TempFolder dir;
         std::string text = SurveyFileText(Survey{}, Settings{});
         const std::string written = ",0,\"1\",\"1\",\"0\",\"0\"\r\n";
         text.replace(text.find(written), written.size(), std::string(",0,") + c.switches + "\r\n");
-        WriteCp932(dir / "s.gwa", text);
-        Survey s;
-        Settings settings;
-        s.Reset(settings);
-        auto error = ReadSurveyFile(dir / "s.gwa", s, settings);
-        ASSERT_FALSE(error) << error->reason;
+        Survey s = NewSurvey();
+        ASSERT_TRUE(ReadsSurveyText(text, s));
         EXPECT_EQ(s.BikouranSW, c.bikouran) << c.switches;
         EXPECT_EQ(s.KijiSW, c.kiji) << c.switches;
         EXPECT_EQ(s.WHeadSW, c.whead) << c.switches;
@@ -191,30 +212,25 @@
 std::string LoggingAndRemarksLines() {
     // Two logging-display lines, then ten curve rows, then ten remarks, each a number line
     // followed by a text line.
-    std::string text = "1,50,0,1,20\r\n5,1,2,0\r\n";
-    for (int i = 0; i < 10; ++i) text += "0,3,2,\"×\",6,1\r\n";
-    for (int i = 0; i < 10; ++i) text += "1,2,10\r\n\"r\"\r\n";
-    return text;
+    return "1,50,0,1,20\r\n5,1,2,0\r\n" + Repeated("0,3,2,\"×\",6,1\r\n", 10) +
+           Repeated("1,2,10\r\n\"r\"\r\n", 10);
 }
 
 TEST(SurveyFile, OlderVersionsUpgrade) {
     Settings settings;
-    TempFolder dir;
     const std::string rows = "5,10,0,1,3,2.5\r\n5,10,1,2,6,2.75\r\n";
 
     {
         SCOPED_TRACE("QZR003");
-        WriteCp932(dir / "v3.gwa", "\"QZR003\",\"B3\",30,5.5\r\n\"C:\\aqt\\\",\"P\",\"C:\\log\\a.SDT\"\r\n"
-                                   "\"C:\\jft\\\",\"J\",\"C:\\data\\\",\"bh3.CLM\"\r\n\"1/250\",41,31,16\r\n"
-                                   "1,1,0.1,60\r\n\"Title\"\r\n\"Art\"\r\n" +
-                                       LoggingAndRemarksLines() + rows);
-        Survey s;
-        s.Reset(settings);
+        const std::string text = "\"QZR003\",\"B3\",30,5.5\r\n\"C:\\aqt\\\",\"P\",\"C:\\log\\a.SDT\"\r\n"
+                                 "\"C:\\jft\\\",\"J\",\"C:\\data\\\",\"bh3.CLM\"\r\n\"1/250\",41,31,16\r\n"
+                                 "1,1,0.1,60\r\n\"Title\"\r\n\"Art\"\r\n" +
+                                 LoggingAndRemarksLines() + rows;
+        Survey s = NewSurvey(settings);
         s.ExtTxt = "AQX";
         s.logging.logScale = 1;
         SurveyReadInfo info;
-        auto error = ReadSurveyFile(dir / "v3.gwa", s, settings, &info);
-        ASSERT_FALSE(error) << error->reason;
+        ASSERT_TRUE(ReadsSurveyText(text, s, settings, &info));
         EXPECT_EQ(info.version, "QZR003");
         EXPECT_EQ(s.bvno, "B3");
         EXPECT_EQ(s.loggingFile, "C:\\log\\a.SDT");
@@ -236,16 +252,14 @@
     }
     {
         SCOPED_TRACE("QZR002");
-        WriteCp932(dir / "v2.gwa", "\"QZR002\",\"B2\",30,5.5\r\n\"\",\"P\",\"C:\\log\\\",\"b.SDT\",\"C:\\data\\\",\"bh1.CLM\"\r\n"
-                                   "\"1/100\",40,30,14\r\n\"Title\"\r\n\"Art\"\r\n" +
-                                       LoggingAndRemarksLines() + rows);
-        Survey s;
-        s.Reset(settings);
+        const std::string text = "\"QZR002\",\"B2\",30,5.5\r\n\"\",\"P\",\"C:\\log\\\",\"b.SDT\",\"C:\\data\\\",\"bh1.CLM\"\r\n"
+                                 "\"1/100\",40,30,14\r\n\"Title\"\r\n\"Art\"\r\n" +
+                                 LoggingAndRemarksLines() + rows;
+        Survey s = NewSurvey(settings);
         // JFTFname and TimeMax have no place in QZR002, so they must keep these values.
         s.JFTFname = "kept";
         s.TimeMax = 99;
-        auto error = ReadSurveyFile(dir / "v2.gwa", s, settings);
-        ASSERT_FALSE(error) << error->reason;
+        ASSERT_TRUE(ReadsSurveyText(text, s, settings));
         EXPECT_EQ(s.strataFile, "C:\\data\\bh1.CLM");
         EXPECT_EQ(s.loggingFile, "C:\\log\\b.SDT");
         EXPECT_EQ(s.JFTFname, "kept");
@@ -257,19 +271,16 @@
         // QZR001 has an article line after the title and QZR000 has none; both hold ten strata
         // lines before the table, of which the first two are filled.
         bool withArticle = std::string(tag) == "QZR001";
-        std::string strata;
-        for (int i = 0; i < 10; ++i) strata += i < 2 ? std::to_string(i + 2) + ",\"砂\"\r\n" : "0,\"\"\r\n";
+        const std::string strata = "2,\"砂\"\r\n3,\"砂\"\r\n" + Repeated("0,\"\"\r\n", 8);
         // The first line carries the AQT path, then 18 and 4.5 as BVdep and GLHigt.
-        WriteCp932(dir / "v1.gwa", std::string("\"") + tag + "\",\"B1\",\"C:\\aqt\\\",\"P\",18,4.5\r\n"
-                                       "\"1/300\",40,30,14\r\n\"Title\"\r\n" +
-                                       (withArticle ? "\"Art\"\r\n" : "") + strata + rows);
-        Survey s;
-        s.Reset(settings);
+        const std::string text = std::string("\"") + tag + "\",\"B1\",\"C:\\aqt\\\",\"P\",18,4.5\r\n"
+                                 "\"1/300\",40,30,14\r\n\"Title\"\r\n" +
+                                 (withArticle ? "\"Art\"\r\n" : "") + strata + rows;
+        Survey s = NewSurvey(settings);
         s.TxtKiji = "before";
         s.strataFile = "C:\\data\\bh1.CLM";   // not stored by these versions: kept as it is
         SurveyReadInfo info;
-        auto error = ReadSurveyFile(dir / "v1.gwa", s, settings, &info);
-        ASSERT_FALSE(error) << error->reason;
+        ASSERT_TRUE(ReadsSurveyText(text, s, settings, &info));
         EXPECT_EQ(s.AqtPath, "C:\\aqt\\");
         EXPECT_FLOAT_EQ(s.BVdep, 18);
         EXPECT_FLOAT_EQ(s.GLHigt, 4.5f);
@@ -293,22 +304,17 @@
     // The untagged layout stores no index: 20 rows give 20, 10 rows are raised to 14, and 201 rows
     // are capped at 200.
     for (Case c : {Case{20, 20}, Case{10, 14}, Case{201, 200}}) {
-        TempFolder dir;
         // The untagged first line holds the boring number and two texts, then 250, read as the
         // scale 1/250, then 7.5 as GLHigt and one more text; table rows follow directly.
-        std::string text = "\"B-9\",\"C:\\q\\\",\"P\",250,7.5,\"x\"\r\n";
-        for (int i = 0; i < c.rows; ++i) text += "6,1,0,1,2,3\r\n";
-        WriteCp932(dir / "old.gwa", text);
+        const std::string text = "\"B-9\",\"C:\\q\\\",\"P\",250,7.5,\"x\"\r\n" + Repeated("6,1,0,1,2,3\r\n", c.rows);
         Settings settings;
         settings.Zuban1 = "起動時図名";
-        Survey s;
-        s.Reset(settings);
+        Survey s = NewSurvey(settings);
         // ZuBan1 is cleared so that the check below shows the untagged read takes it from
         // settings.Zuban1.
         s.ZuBan1.clear();
         SurveyReadInfo info;
-        auto error = ReadSurveyFile(dir / "old.gwa", s, settings, &info);
-        ASSERT_FALSE(error) << error->reason;
+        ASSERT_TRUE(ReadsSurveyText(text, s, settings, &info));
         EXPECT_EQ(info.version, "");
         EXPECT_EQ(s.bvno, "B-9");
         EXPECT_EQ(s.scaleText, "1/250");
@@ -320,15 +326,12 @@
 }
 
 TEST(SurveyFile, TagIsComparedExactly) {
-    TempFolder dir;
+    Settings settings;
+    Survey s = NewSurvey(settings);
+    SurveyReadInfo info;
     // A lower-case tag is no tag: the line is read as the untagged layout and the tag text becomes
     // the boring number.
-    WriteCp932(dir / "s.gwa", "\"qzr004\",\"P\",\"F\",100,1,\"\"\r\n");
-    Survey s;
-    Settings settings;
-    s.Reset(settings);
-    SurveyReadInfo info;
-    ASSERT_FALSE(ReadSurveyFile(dir / "s.gwa", s, settings, &info));
+    ASSERT_TRUE(ReadsSurveyText("\"qzr004\",\"P\",\"F\",100,1,\"\"\r\n", s, settings, &info));
     EXPECT_EQ(info.version, "");
     EXPECT_EQ(s.bvno, "qzr004");
 }
@@ -350,11 +353,8 @@
         size_t line4 = text.find("\"1/200\",40,30,200,");
         size_t comma = text.find(',', line4 + 14);
         text.replace(line4 + 14, comma - (line4 + 14), std::to_string(c.stored));
-        TempFolder dir;
-        WriteCp932(dir / "s.gwa", text);
         Survey s;
-        auto error = ReadSurveyFile(dir / "s.gwa", s, Settings{});
-        ASSERT_FALSE(error) << error->reason;
+        ASSERT_TRUE(ReadsSurveyText(text, s));
         EXPECT_EQ(s.lastRowIndex, c.expected) << "stored " << c.stored << ", " << c.rows << " rows";
         EXPECT_EQ(s.FilledRowCount(), c.rows);
     }
@@ -363,8 +363,7 @@
 TEST(SurveyFile, UnreadableFilesLeaveANewSurveyWithoutPath) {
     std::string head = "\"QZR004\",\"B\",1,2\r\n\"\",\"\",\"AQT\",\"\"\r\n\"\",\"\",\"JFE\",\"\",\"\"\r\n";
     // An untagged file with 202 table rows, one more than the 201 the reader accepts.
-    std::string tooManyRows = "\"B\",\"\",\"\",200,0,\"\"\r\n";
-    for (int i = 0; i < 202; ++i) tooManyRows += "1,1,0,0,0,0\r\n";
+    const std::string tooManyRows = "\"B\",\"\",\"\",200,0,\"\"\r\n" + Repeated("1,1,0,0,0,0\r\n", 202);
     struct Case {
         const char* name;
         std::string text;
